The text-reading tests check too little of each spectrum. The format table compares the first four counts, and only the year and second of the date, so a count lost further on, or a swapped month and day, goes unnoticed. The tests for spectra over 4096 channels use only SPE text and check one filled bin per spectrum.

Compare every channel and the whole date in the format table, and every bin of the binned spectra. Cover the 4096-channel limit itself, and show that EMSA/MAS, PMCA, SPE and column files are all refused or binned alike.

ExpectRead is where the format table meets the reader, and it is narrower than the table suggests. It loops over i from 0 to 3, comparing d.counts[i] with c.first[i], and then compares only the year and the second of the date. Its own comment admits the date part. Everything past channel 3, and four of the six date fields, can be wrong without a failure.

The first EMSA/MAS row shows the cost. Its text holds 1, 2, 3 on one line and 4.4, 5, 6 on the next, while the row expects {1, 2, 3, 4}. A reader that dropped the last two counts, or put 5 in the wrong channel, would satisfy those four comparisons. With the expectation as {1, 2, 3, 4, 5, 6} and the remaining channels of the 256 required to be zero, either fault stops at its channel.

The SPE row with $DATA: 2 5 has the same hole. Its four counts belong in channels 2 to 5, so the present {0, 0, 1, 2} sees the two empty channels and only half of the data. The full expectation is {0, 0, 1, 2, 3, 4}. That checks the end of the declared range as well as its start.

I considered keeping first[4] and adding a total of the counts. A total catches a lost count but not two counts that change places, and it says nothing about where the fault is. A std::vector of counts from channel 0, with everything after it expected to be empty, is stricter and easier to read. Rows that already end in zeros remain correct, because a trailing zero states what the padding must hold anyway.

The comparison goes into one helper, ExpectCounts, because the table, the larger SPE spectra and the reads of the other formats all need it. It first asserts that the expectation is no longer than the spectrum, then walks all of d.channels. I use ASSERT_EQ inside the loop so that a spectrum shifted by one channel reports its first wrong channel rather than thousands of them. A fatal assertion only leaves the helper, so the caller still goes on to check calibration, times and texts.

For the date I compare all six fields. A reader that took the month for the day would still give the right year and second, so the present pair of checks cannot see the most likely mistake with numeric dates. The export test gets year, month, day, hour and minute back from every format that carries a date, so I expect the direct reads to satisfy this too. A row with an empty date then requires zeros throughout, which also guards against fields surviving from the previous read into the same SpectrumData.

The test of larger spectra has a similar weakness. After a successful read it computes the sum for the first bin that holds data and checks one empty bin beside it. For 8192 channels binned by 2, that means bin 0 must hold 0 + 1 = 1, and the entry at 4096 must be zero. Bins 1 to 4095 are never compared, so a binning loop that went wrong after its first step would pass.

Spe writes c % 50 for its c-th count, so the expected bins can be computed for any start and factor. RampBins does this by adding c % 50 to bin (first + c) / rebin. For 8192 channels and a factor of 2, bin 1 must hold 2 + 3 = 5 and bin 25 must hold 0 + 1 = 1, because the sequence starts again at channel 50. For 1000 channels starting at 3000, bins 0 to 1499 are empty, the data fill bins 1500 to 1999, and the padding up to 2048 must be zero. The old check of the bin before the data is contained in that, while the check just past a full 4096-channel spectrum has to stay separate, since it lies outside d.channels.

The limit itself is also untested there: the existing rows start at 8192 channels. I add 4096, which must be read unchanged with slope 0.01, offset 0.5 and no note, and 4097, which must be refused with a suggested factor of 2. RebinToFit is documented as giving the smallest power of two that brings the count within 4096, so 2 follows for 4097. I do not add a binned read of 4097 channels, because nothing I know of settles what happens to the last, incomplete bin.

Those rows all go through SpectrumFormat::Spe. ReadTextSpectrum and ReadSpectrum take the same SpectrumReadOptions for any format, so the other formats deserve the same expectations. TextOf writes one set of counts and one calibration, 0.5 keV at channel 0 and 0.01 keV per channel, as EMSA/MAS, PMCA, SPE or tab-separated columns. Sharing the data matters: if one format behaves differently, the trace names its file and the expected values are beyond doubt.

I keep the generated texts to constructs the existing cases use, so the new test is about size and not about new syntax. The PMCA calibration has two points, 0.5 keV at channel 0 and 1.5 keV at channel 100, which lie on the shared line. For the column file I build each energy from whole hundredths of a keV rather than printing a double. Channel 5 becomes 0.55 and channel 60 becomes 1.10, with a decimal point whatever the locale, and without rounding that could disturb the fitted line.

The new test writes real files and uses ReadSpectrum, so recognising the format and passing the options on are covered together. For each format, 8192 channels are first refused, with both the status-box message and the command-line reason checked. Then 4096 channels must read as they are, and 8192 must bin by 2 into 4096 and by 4 into 2048. The offset moves to the centre of the first merged bin, which gives 0.505 for a factor of 2 and 0.515 for a factor of 4. I allow 1e-6 on slope and offset, as ExpectRead does, since the column calibration is probably derived from the energies by a fit.

The binned .dat read has the same single-bin habit: it checks that bin 1 holds 4 + 5 + 6 + 7. Since channel c holds c, bin b must hold 16 * b + 6, which is 22 for bin 1, so a loop over the 128 bins is cheap and I keep the written-out sum as the readable example. None of this needs anything from the program beyond what its headers promise. The only new include is <vector>, and the existing refusals, notes and calibration checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Convert.h"
 #include "files/Export.h"
@@ -26,7 +27,7 @@
   SpectrumFormat format;
   const char* text;
   int channels;             // after padding
-  std::int32_t first[4];    // the first four counts
+  std::vector<std::int32_t> counts;  // from channel 0; the channels past them must be empty
   float slope, offset;      // 0, 0: no calibration
   std::int32_t live, real;  // 0.1 s
   AcqDate date;
@@ -47,7 +48,7 @@
      "#LIVETIME -s: 97.54\r\n#REALTIME -s: 100\r\n#COMMENT : Sample ID C-3\r\n"
      "#SPECTRUM : here\r\n1, 2, 3,\r\n4.4, 5, 6\r\n#ENDOFDATA : \r\n",
      256,
-     {1, 2, 3, 4},
+     {1, 2, 3, 4, 5, 6},
      0.01f,
      0.65f,
      975,
@@ -116,7 +117,7 @@
      SpectrumFormat::Spe,
      "$SPEC_ID:\r\nx\r\n$DATA: 2 5\r\n1 2 3 4\r\n$MCA_CAL:\r\n3\r\n-0.5 0.02 1E-6 keV\r\n",
      256,
-     {0, 0, 1, 2},
+     {0, 0, 1, 2, 3, 4},
      0.02f,
      -0.5f,
      0,
@@ -196,15 +197,60 @@
   return t + "\n$ENER_FIT:\n0.5 0.01\n";
 }
 
-// Both the data's channel count and the header's channel size must equal the padded count. A
-// calibration must be present exactly when the row's slope is nonzero. Of the date only year and
-// second are compared. The row's note must match the result's detail, which is empty when nothing
-// was padded, binned or reduced.
+// The counts of Spe(n, first) from channel 0 on, summed `rebin` channels to a bin. The channels
+// before `first` are empty.
+std::vector<std::int32_t> RampBins(int n, int first = 0, int rebin = 1) {
+  std::vector<std::int32_t> bins((first + n + rebin - 1) / rebin);
+  for (int c = 0; c < n; ++c) bins[(first + c) / rebin] += c % 50;
+  return bins;
+}
+
+// The counts and the calibration of Spe(n) in the text of any of the text formats: channel c
+// holds c % 50, channel 0 lies at 0.5 keV and each channel is 0.01 keV wide.
+std::string TextOf(SpectrumFormat format, int n) {
+  if (format == SpectrumFormat::Spe) return Spe(n);
+  std::string t, end;
+  if (format == SpectrumFormat::Msa) {
+    t = "#FORMAT : EMSA/MAS Spectral Data File\n#VERSION : 1.0\n#NPOINTS : " + std::to_string(n) +
+        "\n#XUNITS : KeV\n#DATATYPE : Y\n#XPERCHAN : 0.01\n#OFFSET : 0.5\n#SPECTRUM :\n";
+    end = "#ENDOFDATA :\n";
+  } else if (format == SpectrumFormat::Pmca) {
+    // Two points on the line: 0.5 keV at channel 0 and 1.5 keV at channel 100.
+    t = "<<PMCA SPECTRUM>>\n<<CALIBRATION>>\nLABEL - keV\n0 0.5\n100 1.5\n<<DATA>>\n";
+    end = "<<END>>\n";
+  }
+  for (int c = 0; c < n; ++c) {
+    if (format == SpectrumFormat::Columns) {
+      // Channel, energy and count, with tabs. The energy is put together from whole hundredths of
+      // a keV, so it is exact and has a decimal point in every locale.
+      const int e = 50 + c;
+      t += std::to_string(c) + "\t" + std::to_string(e / 100) + (e % 100 < 10 ? ".0" : ".") +
+           std::to_string(e % 100) + "\t";
+    }
+    t += std::to_string(c % 50) + "\n";
+  }
+  return t + end;
+}
+
+// Compares every channel of the spectrum read: `counts` from channel 0 on, and zeros in all the
+// channels past them. It stops at the first channel that differs.
+void ExpectCounts(const SpectrumData& d, const std::vector<std::int32_t>& counts) {
+  const int given = static_cast<int>(counts.size());
+  ASSERT_LE(given, d.channels);
+  for (int i = 0; i < d.channels; ++i)
+    ASSERT_EQ(d.counts[i], i < given ? counts[i] : 0) << "channel " << i;
+}
+
+// Both the data's channel count and the header's channel size must equal the padded count, and
+// every channel is compared. A calibration must be present exactly when the row's slope is
+// nonzero. All six fields of the date are compared, which are zero for a text without a date. The
+// row's note must match the result's detail, which is empty when nothing was padded, binned or
+// reduced.
 void ExpectRead(const Case& c, const SpectrumData& d, const FileResult& r) {
   ASSERT_TRUE(r.ok()) << r.detail << r.message;
   EXPECT_EQ(d.channels, c.channels);
   EXPECT_EQ(d.header.ChannelSize(), c.channels);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.counts[i], c.first[i]) << i;
+  ExpectCounts(d, c.counts);
   EXPECT_EQ(d.header.HoldsCalibration(), c.slope != 0);
   if (c.slope != 0) {
     EXPECT_NEAR(d.header.CalSlope(), c.slope, 1e-6);
@@ -212,8 +258,13 @@
   }
   EXPECT_EQ(d.header.LiveTime(), c.live);
   EXPECT_EQ(d.header.RealTime(), c.real);
-  EXPECT_EQ(d.header.Date().year, c.date.year);
-  EXPECT_EQ(d.header.Date().second, c.date.second);
+  const AcqDate date = d.header.Date();
+  EXPECT_EQ(date.year, c.date.year);
+  EXPECT_EQ(date.month, c.date.month);
+  EXPECT_EQ(date.day, c.date.day);
+  EXPECT_EQ(date.hour, c.date.hour);
+  EXPECT_EQ(date.minute, c.date.minute);
+  EXPECT_EQ(date.second, c.date.second);
   EXPECT_EQ(d.header.Comment(), c.comment);
   EXPECT_EQ(d.header.SampleId(), c.sampleId);
   EXPECT_EQ(r.detail, c.note);
@@ -247,7 +298,7 @@
                     SpectrumFormat::Spe,
                     "",
                     512,
-                    {0, 1, 2, 3},
+                    RampBins(512),
                     0.01f,
                     0.5f,
                     975,
@@ -313,6 +364,10 @@
     float slope, offset;
     const char *message, *detail;
   } rows[] = {
+      // The limit itself: 4096 channels are read as they are, one more is refused.
+      {4096, 0, 1, FileStatus::Ok, 4096, 0.01f, 0.5f, "", ""},
+      {4097, 0, 1, FileStatus::TooManyChannels, 0, 0, 0,
+       "Error ! 4097ch Over 4096ch, Read with Rebin 2", ""},
       {8192, 0, 1, FileStatus::TooManyChannels, 0, 0, 0,
        "Error ! 8192ch Over 4096ch, Read with Rebin 2", ""},
       {16384, 0, 2, FileStatus::TooManyChannels, 0, 0, 0,
@@ -336,20 +391,64 @@
     EXPECT_EQ(d->channels, row.read);
     EXPECT_FLOAT_EQ(d->header.CalSlope(), row.slope);
     EXPECT_FLOAT_EQ(d->header.CalOffset(), row.offset);
-    // This is the bin holding the first data channel, 3000 / 2 = 1500 in the last row. Spe writes
-    // 0, 1, 2 and so on from its first data channel, so that bin must hold 0 + 1 + ... + (rebin -
-    // 1), which is 1 for a factor of 2.
-    const int at = row.first / row.rebin;
-    std::int32_t sum = 0;
-    for (int i = 0; i < row.rebin; ++i) sum += i % 50;
-    EXPECT_EQ(d->counts[at], sum);
-    // The bin just before the data must be empty. When the data start at channel 0, the bin at
-    // channels / rebin, just past them, must be empty instead.
-    EXPECT_EQ(d->counts[at > 0 ? at - 1 : at + row.channels / row.rebin], 0);
+    // Every bin is compared. In the last row the data start in bin 3000 / 2 = 1500, so the bins
+    // before it must be empty, and so must the padding from bin 2000 on.
+    ExpectCounts(*d, RampBins(row.channels, row.first, row.rebin));
+    // Nothing may be left just past a spectrum that fills all 4096 channels.
+    if (row.read == 4096) {
+      EXPECT_EQ(d->counts[4096], 0);
+    }
   }
   // Without a rebin option the reason spells out the factor needed, 16384 / 4096 = 4.
   EXPECT_EQ(FileResultReason(ReadTextSpectrum(SpectrumFormat::Spe, Spe(16384), *d)),
             "16384 channels, more than the 4096 the program holds; read it with --rebin 4");
+}
+
+// The limit of 4096 channels and the binning belong to the program and not to one format. The same
+// counts and calibration are written in each text format and read through the one entry, and every
+// format must give the same refusal, the same bins and the same calibration.
+TEST_F(TextReadTest, EveryTextFormatIsRefusedOrBinnedAlike) {
+  const struct {
+    const char* name;
+    SpectrumFormat format;
+  } files[] = {
+      {"large.msa", SpectrumFormat::Msa},
+      {"large.mca", SpectrumFormat::Pmca},
+      {"large.spe", SpectrumFormat::Spe},
+      {"large.csv", SpectrumFormat::Columns},
+  };
+  // A factor of 4 is more than 8192 channels need, but it is followed as asked.
+  const struct {
+    int channels, rebin, read;
+    float slope, offset;
+    const char* detail;
+  } reads[] = {
+      {4096, 1, 4096, 0.01f, 0.5f, ""},
+      {8192, 2, 4096, 0.02f, 0.505f, "binned by 2 from 8192 channels"},
+      {8192, 4, 2048, 0.04f, 0.515f, "binned by 4 from 8192 channels"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Path(Write(file.name, TextOf(file.format, 8192)));
+    const FileResult refused = ReadSpectrum(path, *d);
+    EXPECT_EQ(refused.status, FileStatus::TooManyChannels);
+    EXPECT_EQ(refused.message, "Error ! 8192ch Over 4096ch, Read with Rebin 2");
+    EXPECT_EQ(FileResultReason(refused),
+              "8192 channels, more than the 4096 the program holds; read it with --rebin 2");
+    for (const auto& row : reads) {
+      SCOPED_TRACE(row.rebin);
+      Write(file.name, TextOf(file.format, row.channels));
+      const FileResult r = ReadSpectrum(path, *d, {row.rebin});
+      ASSERT_TRUE(r.ok()) << r.message << r.detail;
+      EXPECT_EQ(r.detail, row.detail);
+      EXPECT_EQ(d->channels, row.read);
+      EXPECT_EQ(d->header.ChannelSize(), row.read);
+      EXPECT_TRUE(d->header.HoldsCalibration());
+      EXPECT_NEAR(d->header.CalSlope(), row.slope, 1e-6);
+      EXPECT_NEAR(d->header.CalOffset(), row.offset, 1e-6);
+      ExpectCounts(*d, RampBins(row.channels, 0, row.rebin));
+    }
+  }
 }
 
 TEST_F(TextReadTest, TheFormatComesFromTheContentThenTheName) {
@@ -394,6 +493,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(d->channels, 128);
   EXPECT_EQ(d->counts[1], 4 + 5 + 6 + 7);
+  // Bin b sums the channels 4 b to 4 b + 3, which makes 16 b + 6.
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(d->counts[b], 16 * b + 6) << b;
   EXPECT_FLOAT_EQ(d->header.CalSlope(), 0.04f);
   EXPECT_FLOAT_EQ(d->header.CalOffset(), 0.015f);
 }
